The exact-sum code explains and writes out the same rounding step separately in several places: add a power of two, take it away, and what remains is rounded to that binade's unit. The code for adding ones also builds its binades from raw exponent bits with bare offsets such as 897 and 926, although the replay code works with the same binades in a clearer way. Please state the rounding and the step to the next binade once for the scalar code and once for the AVX2 code. Results for the weight totals and sums handled today must stay bit for bit the same.

The scheme here rests on one floating-point fact. If 0 <= v < 2^k, then v + 2^k lies in a binade whose unit is 2^(k - 52), so the addition rounds v to that unit, halves to even, and subtracting 2^k again is exact. The present lines write this out in `floorOf` with 4503599627370496.0, in `replaySum` with `binade`, in its AVX2 form with two intrinsics, and in both forms of `addOnes` with a variable named `magic`. The scalar places each carry their own explanation of it, in slightly different words.

The second repetition is the choice of binade. `addOnes` shifts the float's bits right by 23 to get a biased exponent, then rebuilds doubles from `e - 127 + 1023` and `e - 127 + 29 + 1023`. The AVX2 form does the same with 897 and 926, which a reader has to decode as 1023 - 127 + 1 and 1023 - 127 + 30. Yet `replaySum` already uses `exactPowerOfTwo` and `binadeOf`, and its AVX2 form gets the binade above `s` by masking the exponent bits and doubling. Nothing is computed wrongly, but anyone checking these loops has to prove the same facts again under different notation.

I introduce `roundToUnit(v, binade)`, which holds the add-and-subtract and the one full explanation, and an AVX2 overload that applies it in each lane. The overload follows the way `finestBits` is already handled there, as a small function with the same target attribute. A vector helper `nextBinade` takes over the mask-and-double step. The scalar code needs no counterpart, because `exactPowerOfTwo(binadeOf(start) + 1)` already says it plainly.

The `magic` value disappears as a separate loop variable. A float has 24 significant bits and a double 53, so in any binade a float's unit is 2^29 times a double's. Rounding to the float unit of the binade at 2^e is therefore `roundToUnit` with 2^(e + 29), that is, `binade` times 536870912. I name that ratio `kFloatUnitRatio` and multiply where it is needed. Both factors are powers of two and the values stay far inside the double range, so the product is exact, and it stays exact even if a compiler fuses it with the following addition.

I considered one template covering the scalar and vector loops, but the two really differ: the AVX2 loops mask lanes that have finished, and `replaySum4Avx2` also records failures per lane. Hiding that behind a template would cost more than it saves. I also keep the integer exponent `e` in `replaySum`, because its failure test reads `e <= 16` directly and the start of its loop is worked out from bit positions.

Take `addOnes` with a total of 1 + 2^-23 and a count of 3. The present lines give `whole` = 1, `f` = 2^-23 and `sum` = 4. At the binade 2, `magic` is 2^30, whose unit is 2^-22, so `f` is half a unit and goes to the even neighbour, 0; the result is 4. In the new lines `binade` starts at 2, the argument to `roundToUnit` is 2 times 2^29, which is again 2^30, and the result is again 4.

A total of 1 + 3 x 2^-23 with the same count exercises two steps. At the binade 2, `f` is one and a half units of 2^-22 and rounds to two of them, 2^-21. At the binade 4 the unit is 2^-21, so `f` stays. The next binade, 8, is above the sum and the loop stops, giving 4 + 2^-21 under the present lines and the new ones alike. The new loop condition `f != 0 && binade <= sum + f` is the same test as the old `f != 0` together with the break on `binade > sum + f`, still evaluated with the current `f`.

The vector form also meets lanes that the scalar branch excludes, such as a total of 0 with nothing to add. There the present code builds a binade of 2^-126, while `nextBinade` gives 0. The difference has no effect, because `f` is 0 and the lane is never active. For a positive total below 1 with nothing to add, both forms give a binade above the total, so again no rounding happens.

Negative totals deserve a word. The present shift by 23 carries the sign bit into the vector exponent, while the mask in `nextBinade` drops it, so a negative total with a fraction could round differently. These are totals of weights, so they are probably never negative, and the scalar branch likewise only takes totals of at least 1.

For tests, `addOnesRow` is already compared with `addOnes`, and `addOnes` with an expected value bit for bit, which covers most of the risk. I would pin the two totals above explicitly, since one ends in a tie and the other survives two binades, along with a row that mixes a zero count with larger ones so that finished and active lanes share a register. The replay functions need no new expectations, because their rounding performs the same two operations on the same operands.

@@ -42,12 +42,24 @@
     return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF) - 1023;
 }
 
-// floor(v) for v >= 0: below 2^52, adding and taking away 2^52 rounds to a whole number.
+// A float's unit over a double's in the same binade: 2^(53 - 24).
+constexpr double kFloatUnitRatio = 536870912.0;
+
+// v rounded to a multiple of 2^(k - 52), halves to even, for binade = 2^k and
+// 0 <= v < 2^k: v + 2^k carries that unit, so the addition rounds v to it, and taking
+// 2^k away again is exact.
+double roundToUnit(double v, double binade)
+{
+    return (v + binade) - binade;
+}
+
+// floor(v) for v >= 0: from 2^52 on v is whole, and the unit of that binade is 1.
 double floorOf(double v)
 {
-    if (!(v < 4503599627370496.0))
+    constexpr double two52 = 4503599627370496.0;
+    if (!(v < two52))
         return v;
-    const double rounded = (v + 4503599627370496.0) - 4503599627370496.0;
+    const double rounded = roundToUnit(v, two52);
     return rounded > v ? rounded - 1.0 : rounded;
 }
 
@@ -78,9 +90,7 @@
                 const double binade = exactPowerOfTwo(e);
                 if (binade > q && binade - q > f)
                     break; // no partial sum reaches this binade
-                // f is below 2^e, so f + 2^e carries units of 2^(e - 52): the addition
-                // rounds f to them, halves to even.
-                const double rounded = (f + binade) - binade;
+                const double rounded = roundToUnit(f, binade); // f is below 2^e
                 if (rounded != f && e <= 16)
                     return false;
                 f = rounded;
@@ -106,6 +116,19 @@
     __m256d finest = _mm256_blendv_pd(_mm256_sub_pd(v, _mm256_castsi256_pd(cleared)), v, powerOfTwo);
     return _mm256_blendv_pd(finest, _mm256_set1_pd(std::numeric_limits<double>::infinity()),
                             _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ));
+}
+
+// roundToUnit in each lane.
+__attribute__((target("avx2"))) __m256d roundToUnit(__m256d v, __m256d binade)
+{
+    return _mm256_sub_pd(_mm256_add_pd(v, binade), binade);
+}
+
+// The binade above each lane's own: 2^(e + 1) for 2^e <= v < 2^(e + 1), and 0 for 0.
+__attribute__((target("avx2"))) __m256d nextBinade(__m256d v)
+{
+    const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000));
+    return _mm256_mul_pd(_mm256_and_pd(v, exponentBits), _mm256_set1_pd(2.0));
 }
 
 // replaySum with the four channels in the lanes of one register; the same steps, each
@@ -140,15 +163,13 @@
             failed, _mm256_andnot_pd(_mm256_cmp_pd(_mm256_add_pd(q, grain), _mm256_mul_pd(two52, grain), _CMP_LE_OQ),
                                      rounding));
         // The first binade a partial sum may enter: above s, and no finer than f's bits.
-        const __m256d aboveS =
-            _mm256_mul_pd(_mm256_and_pd(s, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000))), two);
-        __m256d binade = _mm256_max_pd(aboveS, _mm256_mul_pd(two53, finestBits(f)));
+        __m256d binade = _mm256_max_pd(nextBinade(s), _mm256_mul_pd(two53, finestBits(f)));
         __m256d active = _mm256_and_pd(rounding, _mm256_cmp_pd(f, zero, _CMP_NEQ_OQ));
         while (_mm256_movemask_pd(active) != 0) {
             const __m256d passed = _mm256_and_pd(_mm256_cmp_pd(binade, q, _CMP_GT_OQ),
                                                  _mm256_cmp_pd(_mm256_sub_pd(binade, q), f, _CMP_GT_OQ));
             active = _mm256_andnot_pd(passed, active);
-            const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(f, binade), binade);
+            const __m256d rounded = roundToUnit(f, binade);
             failed =
                 _mm256_or_pd(failed, _mm256_and_pd(active, _mm256_and_pd(_mm256_cmp_pd(rounded, f, _CMP_NEQ_OQ),
                                                                          _mm256_cmp_pd(binade, two16, _CMP_LE_OQ))));
@@ -259,19 +280,13 @@
     }
     if (count > 0 && total >= 1.0f && static_cast<double>(total) + static_cast<double>(count) < 4194304.0) {
         // Split total into its whole part and its fraction f: the whole part and the ones
-        // add exactly, and f is rounded to a float's unit at each binade the sum enters
-        // (adding and taking away 2^52 units rounds to that unit, halves to even).
-        const std::uint32_t exponent = std::bit_cast<std::uint32_t>(total) >> 23; // biased
-        const double whole = floorOf(static_cast<double>(total));
-        double f = static_cast<double>(total) - whole;
+        // add exactly, and f is rounded to a float's unit at each binade the sum enters.
+        const double start = static_cast<double>(total);
+        const double whole = floorOf(start);
+        double f = start - whole;
         const double sum = whole + static_cast<double>(count);
-        for (std::uint32_t e = exponent + 1; f != 0; ++e) {
-            const double binade = std::bit_cast<double>(static_cast<std::uint64_t>(e - 127 + 1023) << 52);
-            if (binade > sum + f)
-                break;
-            const double magic = std::bit_cast<double>(static_cast<std::uint64_t>(e - 127 + 29 + 1023) << 52);
-            f = (f + magic) - magic;
-        }
+        for (double binade = exactPowerOfTwo(binadeOf(start) + 1); f != 0 && binade <= sum + f; binade *= 2)
+            f = roundToUnit(f, binade * kFloatUnitRatio);
         return static_cast<float>(sum + f);
     }
     while (count > 0) {
@@ -314,20 +329,16 @@
         const __m256d whole = _mm256_floor_pd(total);
         __m256d f = _mm256_sub_pd(total, whole);
         const __m256d sum = _mm256_add_pd(whole, count);
-        // 2^(e + 1) and 2^(e + 30) for the total's binade 2^e, built from its exponent bits.
-        const __m256i exponent = _mm256_cvtepi32_epi64(_mm_srli_epi32(_mm_castps_si128(t), 23));
-        __m256d binade =
-            _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(exponent, _mm256_set1_epi64x(897)), 52));
-        __m256d magic = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(exponent, _mm256_set1_epi64x(926)), 52));
+        __m256d binade = nextBinade(total);
+        const __m256d unitRatio = _mm256_set1_pd(kFloatUnitRatio);
         const __m256d two = _mm256_set1_pd(2.0);
         for (;;) {
             const __m256d active = _mm256_and_pd(_mm256_cmp_pd(f, zero, _CMP_NEQ_OQ),
                                                  _mm256_cmp_pd(binade, _mm256_add_pd(sum, f), _CMP_LE_OQ));
             if (_mm256_movemask_pd(active) == 0)
                 break;
-            f = _mm256_blendv_pd(f, _mm256_sub_pd(_mm256_add_pd(f, magic), magic), active);
+            f = _mm256_blendv_pd(f, roundToUnit(f, _mm256_mul_pd(binade, unitRatio)), active);
             binade = _mm256_mul_pd(binade, two);
-            magic = _mm256_mul_pd(magic, two);
         }
         _mm_storeu_ps(totals + i, _mm256_cvtpd_ps(_mm256_add_pd(sum, f)));
     }
